The question box tests check the script side more closely than the side game code uses. Names, header ids and message mode are tabulated for the Lua creators only, and the C++ text getters go unread. The check that a button's own handler replaces the fade-out looks only at the dialog state, which a fade leaves alone too, so it cannot fail for the reason it gives. Please cover the C++ creators, the text getters, dialogs of different names side by side, and both answer handlers from C++, so that a regression there shows up.

The weakest check is in the properties test. It assigns a handler to "yes", fires the Yes button, sees "answered" in the events, and then expects the state to be Open with the message "its own reaction replaces the fade-out". The class comment of YesNoDialog says the buttons fade the dialog out without its "onClose", and Closing belongs to an ordinary close. A button's fade therefore probably leaves the state at Open, so that expectation holds whether or not a fade has started.

A concrete failure makes this plain. Suppose a change makes the Yes button run the assigned handler and also start the fade-out. Under the present lines the events are "answered" and the state is Open, so both expectations pass. The player would nevertheless see the box disappear although a script had taken over the answer.

Two observations do separate the cases: whether the dialog still takes input itself, and whether it is still on the board later. playHideAnimation switches the input off at once and takes the dialog out of its scene at the end. So I check isSelfInputActive directly after the click, then run 250 and ask the board for the dialog. In the failure above isSelfInputActive is false and the new expectation fails on the spot.

I keep the state check, because it still rules out an ordinary close, and I correct the comment over it, which presents Open as proof that no fade ran. The board check after the first click is an ASSERT. The dialog is a raw pointer in that test, and if it has left the board it may already be destroyed, so the lines after it must not run.

The same test leaves "no" nearly alone: it reads the type of d.no and never assigns anything to it. Rather than repeat the Lua assignment, I set the No handler through setNo and let it record "declined". That covers the second button and the C++ setter together. Before that, getYes has to equal the function the script assigned, which shows that scripts and game code look at one handler and not at two copies.

The dialog without buttons gets the same treatment. At present only b.yes is assigned and read back as nil. I assign b.no too, call setYes from C++, and check that rawget finds nothing under "yes". The surrounding comment already says that nothing is stored, but reading b.yes goes through the property, so the current line does not show whether a value sits in the table unseen.

The creators are the second gap. The Lua cases compare name, message, header and mode in a table, while game code calls create, createMessage, createYesNo and createOk directly. The Lua functions probably end up in the same code, but that is an implementation detail. A mistake such as createYesNo ignoring its header id would not necessarily show through the table form.

I considered adding C++ rows to the Lua table and decided against it. Each row there is a string that is evaluated, and the expected values include oddities of reading table elements as text, such as a number or a boolean used as a name. A separate test with its own small table keeps those concerns apart. Its creators are lambdas without captures that take the scene, so a plain function pointer is enough and no further include is needed.

The case named "create, header from the message id" is the most useful one. It passes "q2" as the name, "ASK" as the message id and an empty header id, and expects the header "Asking". If the header were looked up from the name, it would look for "q2_HEADER", which should have no text, and the header would come out empty. With createYesNo the name and the message id are the same string, so that creator could not reveal the mix-up.

Each of these cases also checks that the board finds the dialog by its name and that its state is still Created. The header promises that a creator lists the dialog without showing it, and callers rely on that to set their handlers before opening it. The board is cleared after each case, so that the createOk case does not depend on the createYesNo case, which uses the same name.

For failures I limit myself to what create documents: null without a scene, and null when the blueprint does not make a YesNoDialog. I do not add a failing createMessage case. The header describes it as create followed by message mode and says nothing explicit about a null result in between, so that would need a look at the implementation first.

The getters getMessageText and getHeaderText should agree with what the labels show. A small helper, expectTexts, compares both labels and both getters, and the Lua creator cases use it in place of their two label comparisons. Those comparisons survive inside the helper, so nothing is loosened. A failure is reported at the helper's line, but the SCOPED_TRACE in the creator loops still names the case.

The test about one question per name shows only the replacing half of the rule. A creator that cleared the whole dialog list would satisfy it. I therefore add a question named "q1" with the same text and expect the second "ASK" dialog to remain listed beside it. Then a message named "ASK" has to replace the question of that name and leave "q1" where it is, which shows that the rule goes by name and not by text or by mode.

That last step needs the replaced question to stay readable for isObsolete, because the board drops its reference when it removes the dialog. I hold it in a SmartPtr, just as the test already does for the first one. The program itself needs no change for any of this. The remaining assumption is that a run of 300 ends the show and leaves the input on, which agrees with the 300 ms fade-in that DialogEx documents.

@@ -1,7 +1,8 @@
-// The question and message box: the Lua creators and their names, texts
-// and headers, one question of a name in a scene, message mode, the buttons'
-// fade-out and the click outside, the growth by the message's height, the
-// setup keys and the "yes" and "no" properties.
+// The question and message box: the Lua creators and those that game code
+// calls, with their names, texts and headers, one question of a name in a
+// scene, message mode, the buttons' fade-out and the click outside, the
+// growth by the message's height, the setup keys and the "yes" and "no"
+// handlers from Lua and from C++.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     static std::string text(Kesh::GameNode* dialog, const char* label) {
         auto* node = dialog ? dialog->getChild<Kesh::Label>(label) : nullptr;
         return node ? node->getText().bytes() : "<none>";
+    }
+    // The labels the player reads and the getters game code reads must tell the same texts.
+    static void expectTexts(YesNoDialog* dialog, const char* message, const char* header) {
+        EXPECT_EQ(text(dialog, "message"), message);
+        EXPECT_EQ(text(dialog, "header"), header);
+        EXPECT_EQ(dialog->getMessageText().bytes(), message);
+        EXPECT_EQ(dialog->getHeaderText().bytes(), header);
     }
 };
 
@@ -100,8 +108,7 @@
         YesNoDialog* dialog = fromLua(c.call);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->getName().bytes(), c.name);
-        EXPECT_EQ(text(dialog, "message"), c.message);
-        EXPECT_EQ(text(dialog, "header"), c.header);
+        expectTexts(dialog, c.message, c.header);
         // Only the question shows its no button.
         EXPECT_EQ(dialog->getNoButton()->isVisible(), !c.messageMode);
         EXPECT_TRUE(board()->hasDialogObject(dialog));
@@ -126,6 +133,46 @@
     }
 }
 
+// The creators that game code calls. create and createMessage are given every part; createYesNo and
+// createOk take the text id as the name.
+TEST_F(YesNoDialogTest, TheGamesCreatorsListTheDialogUnderItsNameAndLeaveItToBeOpened) {
+    struct Case {
+        const char* what;
+        YesNoDialog* (*make)(Kesh::Scene*);
+        const char *name, *header;
+        bool messageMode;
+    };
+    const Case cases[] = {
+        {"create", [](Kesh::Scene* s) { return YesNoDialog::create("q1", "ASK", "OTHER_HEADER", "yes_no", s); },
+         "q1", "Other", false},
+        // The name differs from the message id, so the header can only come from the latter.
+        {"create, header from the message id",
+         [](Kesh::Scene* s) { return YesNoDialog::create("q2", "ASK", "", "yes_no", s); }, "q2", "Asking", false},
+        {"createMessage",
+         [](Kesh::Scene* s) { return YesNoDialog::createMessage("m1", "ASK", "OTHER_HEADER", "yes_no", s); }, "m1",
+         "Other", true},
+        {"createYesNo", [](Kesh::Scene* s) { return YesNoDialog::createYesNo("ASK", "OTHER_HEADER", s); }, "ASK",
+         "Other", false},
+        {"createOk", [](Kesh::Scene* s) { return YesNoDialog::createOk("ASK", "OTHER_HEADER", s); }, "ASK", "Other",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YesNoDialog* dialog = c.make(board());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->getName().bytes(), c.name);
+        expectTexts(dialog, "Stay a while?", c.header);
+        EXPECT_EQ(dialog->getNoButton()->isVisible(), !c.messageMode);
+        EXPECT_EQ(board()->findDialog(c.name), dialog);
+        EXPECT_EQ(dialog->getDialogState(), Kesh::DialogState::Created) << "the caller opens it";
+        board()->removeAllDialogs();
+    }
+
+    EXPECT_FALSE(YesNoDialog::create("q", "ASK", "", "yes_no", nullptr)) << "no scene";
+    EXPECT_FALSE(YesNoDialog::create("q", "ASK", "", "missing", board())) << "no blueprint";
+    EXPECT_FALSE(YesNoDialog::create("q", "ASK", "", "plain", board())) << "another class";
+}
+
 // A second question of the same name replaces the first: the board drops the first and marks it
 // obsolete, and a lookup by the name finds the new one. The test's own SmartPtr keeps the first
 // readable for these checks.
@@ -137,6 +184,22 @@
     EXPECT_FALSE(board()->hasDialogObject(first.get()));
     EXPECT_TRUE(first->isObsolete());
     EXPECT_EQ(board()->findDialog("ASK"), second);
+
+    // The name decides, not the text: a question of another name stands beside it.
+    YesNoDialog* other = YesNoDialog::create("q1", "ASK", "", "yes_no", board());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(board()->hasDialogObject(second));
+    EXPECT_EQ(board()->findDialog("q1"), other);
+
+    // A message replaces the question of its name and leaves the other one. The SmartPtr keeps the
+    // replaced question readable.
+    Kesh::SmartPtr<YesNoDialog> replaced(second);
+    YesNoDialog* message = YesNoDialog::createMessage("ASK", "ASK", "", "yes_no", board());
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(board()->hasDialogObject(replaced.get()));
+    EXPECT_TRUE(replaced->isObsolete());
+    EXPECT_EQ(board()->findDialog("ASK"), message);
+    EXPECT_TRUE(board()->hasDialogObject(other));
 }
 
 // createOk puts the dialog in message mode. The no button is hidden and disabled, and the yes
@@ -304,10 +367,25 @@
     EXPECT_EQ(runLua("return tostring(d.yes == answer)"), "true");
     EXPECT_EQ(runLua("return type(rawget(d, 'yes'))"), "nil") << "stored in the button";
     EXPECT_EQ(runLua("return type(d.no)"), "function") << "the fade-out";
-    // The assigned handler runs instead of the fade, so the dialog stays Open.
+    // The assigned handler runs instead of the fade. The state is Open during a button's fade too,
+    // so the dialog's own input and its place on the board tell the two apart.
     dialog->getYesButton()->fireClick();
     EXPECT_EQ(events(), "answered");
     EXPECT_EQ(dialog->getDialogState(), Kesh::DialogState::Open) << "its own reaction replaces the fade-out";
+    EXPECT_TRUE(dialog->isSelfInputActive()) << "no fade has begun";
+    run(250);
+    ASSERT_TRUE(board()->hasDialogObject(dialog)) << "still there when a fade would be over";
+
+    // Game code shares these handlers: it reads the one the script assigned, and sets its own.
+    EXPECT_TRUE(dialog->getYes().equals(lua().runString("return answer")));
+    EXPECT_TRUE(dialog->getNo().isFunction()) << "still the fade-out";
+    dialog->setNo(lua().runString("return function() events[#events + 1] = 'declined' end"));
+    EXPECT_EQ(runLua("return type(rawget(d, 'no'))"), "nil") << "stored in the button";
+    dialog->getNoButton()->fireClick();
+    EXPECT_EQ(events(), "declined");
+    EXPECT_TRUE(dialog->isSelfInputActive()) << "no fade has begun";
+    run(250);
+    EXPECT_TRUE(board()->hasDialogObject(dialog));
 
     // Without buttons: nil, and nothing is stored.
     auto* bare = dynamic_cast<YesNoDialog*>(board()->createDialogByName("bare"));
@@ -315,8 +393,14 @@
     // setTexts is called with no labels to put the texts in.
     bare->setTexts("x", "y");
     lua().getGlobal("b") = bare->getLuaTable();
-    runLua("b.yes = answer");
+    runLua("b.yes = answer\n"
+           "b.no = answer");
     EXPECT_EQ(runLua("return tostring(b.yes)"), "nil");
+    EXPECT_EQ(runLua("return tostring(b.no)"), "nil");
+    bare->setYes(lua().runString("return answer"));
+    EXPECT_TRUE(bare->getYes().isNil());
+    EXPECT_TRUE(bare->getNo().isNil());
+    EXPECT_EQ(runLua("return type(rawget(b, 'yes'))"), "nil");
 }
 
 }  // namespace
